The routine tests end a waiting routine only by deactivating its host or by letting it finish. Stopping one by its handle, or stopping everything on a host, is not exercised, although gameplay code relies on both to cancel endless routines. Please cover these cases: a stop by handle spares a sibling routine, stopping all on one host spares another host, and a stop during an awaited routine's wait ends the whole chain. A stopped routine must also release what it holds. The existing deactivation and awaited-routine tests should check handles and bystanders too.

The deactivation test starts one `CountAfter` routine, switches the host's object off and checks that the handle no longer runs. That is the one place in these lines where a routine is cut short, and it goes through `SetActive`. `Component` also offers `StopRoutine` and `StopAllRoutines`, and these are the calls gameplay code makes when the object stays active but one activity has to end. A mistake in either of them would pass through this file unnoticed.

The deactivation test has a second weakness: the fixture has only one host. If switching an object off stopped every routine in the world, the current checks would still hold, because no other routine is there to suffer. The awaited-routine test is similar. It throws away the handle that `StartRoutine` returns, so it says nothing about whether the handle still counts as running while the wait belongs to the inner routine.

The deactivation and stop-all cases need a second host, so I add `other` to the fixture on its own object. It has to be a separate object, because deactivation stops the routines of the whole hierarchy's components. I also add a small `Running` helper, because the tests ask `world->Routines().IsRunning(...)` often enough that the long form hides what is being checked.

`CountAfter` is a poor subject for stop tests, because it counts once and then ends. After that, a zero or a one says little about when the stop took effect. I prefer `CountFrames`, which waits for the next frame, counts, and repeats for ever. Its counter is a direct record of how many frames it lived through, and it is the kind of routine that really needs an explicit stop. The scheduler promises that a wait never ends in the frame it started, so the counter grows by exactly one per `Step`.

With that helper the handle case becomes precise. Two `CountFrames` routines run on the same host for two frames, and both counters read 2. Then one handle is stopped. It must read as not running at once, while its sibling still runs. After two more frames the stopped counter is still 2 and the other one is 4. A stop that did nothing would give 4 and 4, and a stop that took the whole host would give 2 and 2, so each failure shows itself in a different number.

For `StopAllRoutines` I start one routine on `host` and one on `other`, and stop everything on `host` before any frame runs. After two frames the counters must be 0 and 2. Then I start a new routine on `host` and step once, expecting 1. The object never went inactive, so the stop must not leave the host unable to start routines. This is a real difference from deactivation, where a start is refused until the object is active again.

The chain case uses `Nested`. Starting it gives `{1, 2}`, since it runs up to the `NextFrame` wait inside the awaited lambda. Today the test then steps once and sees `{1, 2, 3, 4}`. If the handle is stopped at that point instead, the list must still be `{1, 2}` after two frames. This matters because the suspended coroutine is the inner one while the handle names the outer one. If the stop missed the leaf, 3 would appear, and 4 would probably follow it.

In the existing awaited-routine test I keep the handle and check that it runs during the inner wait. I check that it has ended only after one further `Step`. The scheduler may drop finished entries during the tick or only at the following one, and I do not want to pin that detail. The predicate test takes the same extra step before it looks at `watch`, so one more frame is already the accepted margin here.

The last case concerns lifetime. `WaitForFlag` holds a `shared_ptr` in its parameter and in the `raised` lambda, and the predicate that is waited on holds a further copy. The present test shows that these go away when the routine ends normally. A stop takes another path, because the coroutine is destroyed while suspended. So I reset the local `flag`, confirm the routine still holds it, stop by handle, step once, and expect `watch` to be expired and `done` to be 0. The flag is never raised, so nothing but the stop can release it.

I leave two things out. One is a routine that stops its own handle while it is running: how far it gets before it is dropped depends on the scheduler's internals, which would have to be checked first. The other is a count of the scheduler's entries after a stop, because it would tie the tests to when the entries are swept. A handle that reads as not running, together with a counter that stands still, is what callers depend on.

No existing expectation is weakened. The deactivation test keeps its checks on `h`, now phrased through `Running`, and gains a routine on `other` that must survive. The counters are locals captured by reference, and some endless routines are still waiting when a test body returns. That is safe because routines resume only from a frame step, and no test steps the world after its body ends.

@@ -19,6 +19,14 @@
     ++counter;
 }
 
+// Never ends by itself: counts the frames it lived through.
+Routine CountFrames(int& counter) {
+    for (;;) {
+        co_await Wait::NextFrame();
+        ++counter;
+    }
+}
+
 Routine Nested(std::vector<int>& out) {
     out.push_back(1);
     co_await [](std::vector<int>& o) -> Routine {
@@ -32,6 +40,9 @@
 struct RoutineTest : ::testing::Test {
     test::TestWorld world{0.1f};
     Host* host = world->CreateObject("Host")->AddComponent<Host>();
+    Host* other = world->CreateObject("Other")->AddComponent<Host>();
+
+    bool Running(RoutineHandle h) { return world->Routines().IsRunning(h); }
 };
 
 } // namespace
@@ -51,22 +62,63 @@
 
 TEST_F(RoutineTest, AwaitedRoutineRunsInsideTheChain) {
     std::vector<int> out;
-    host->StartRoutine(Nested(out));
+    auto h = host->StartRoutine(Nested(out));
     EXPECT_EQ(out, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Running(h)) << "the handle covers the awaited routine's wait";
     world.Step();
     EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 4}));
+    world.Step();
+    EXPECT_FALSE(Running(h));
+}
+
+TEST_F(RoutineTest, StoppingAChainStopsTheAwaitedRoutineToo) {
+    std::vector<int> out;
+    auto h = host->StartRoutine(Nested(out));
+    host->StopRoutine(h);
+    EXPECT_FALSE(Running(h));
+    world.Step(2);
+    EXPECT_EQ(out, (std::vector<int>{1, 2}));
 }
 
 TEST_F(RoutineTest, DeactivatingTheHostStopsItsRoutines) {
-    int n = 0;
+    int n = 0, others = 0;
     auto h = host->StartRoutine(CountAfter(n, 0.05, false));
-    EXPECT_TRUE(world->Routines().IsRunning(h));
+    auto theirs = other->StartRoutine(CountFrames(others));
+    EXPECT_TRUE(Running(h));
     host->gameObject().SetActive(false);
-    EXPECT_FALSE(world->Routines().IsRunning(h));
+    EXPECT_FALSE(Running(h));
+    EXPECT_TRUE(Running(theirs)) << "another object's routine goes on";
     host->gameObject().SetActive(true);
     world.Step(3);
     EXPECT_EQ(n, 0);
     EXPECT_FALSE(host->StartRoutine(Routine{}).Valid());
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheOneItNames) {
+    int stopped = 0, kept = 0;
+    auto h = host->StartRoutine(CountFrames(stopped));
+    auto sibling = host->StartRoutine(CountFrames(kept));
+    world.Step(2);
+    EXPECT_EQ(stopped, 2);
+    host->StopRoutine(h);
+    EXPECT_FALSE(Running(h));
+    EXPECT_TRUE(Running(sibling));
+    world.Step(2);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 4);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherHostsAndLaterStarts) {
+    int mine = 0, others = 0;
+    host->StartRoutine(CountFrames(mine));
+    other->StartRoutine(CountFrames(others));
+    host->StopAllRoutines();
+    world.Step(2);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(others, 2);
+    EXPECT_TRUE(host->StartRoutine(CountFrames(mine)).Valid());
+    world.Step();
+    EXPECT_EQ(mine, 1);
 }
 
 namespace {
@@ -96,3 +148,16 @@
     world.Step();
     EXPECT_TRUE(watch.expired()) << "the ended routine let go of the flag";
 }
+
+TEST_F(RoutineTest, StoppingAWaitingRoutineLetsGoOfWhatItHolds) {
+    auto flag = std::make_shared<bool>(false);
+    int done = 0;
+    auto h = host->StartRoutine(WaitForFlag(flag, done));
+    std::weak_ptr<bool> watch = flag;
+    flag.reset();
+    ASSERT_FALSE(watch.expired()) << "the waiting routine holds the flag";
+    host->StopRoutine(h);
+    world.Step();
+    EXPECT_TRUE(watch.expired()) << "the stopped routine let go of the flag";
+    EXPECT_EQ(done, 0);
+}
